The signal tests have no case for two other calls documented to install the default crash handler: setEmergencySaveFunction, and setFlags with AutoRestart. A mistake there could leave an application without crash handling, or replace a handler it chose itself. Please cover both calls: the default handler goes in when none is installed, an installed handler is kept, and clearing the save function or the flags leaves the handler in place. The save function should also be shown to receive the number of each fatal signal. Where the tests compare the recorded handler, check what the five signals actually run as well.

The cases here concentrate on setCrashHandler: it is called with a handler or with null, and the results are judged. The public header promises more. setEmergencySaveFunction installs the default handler when none is installed and keeps one that is, and setFlags does the same when AutoRestart is among the flags. The slots in this class go from each fatal signal to the null handler, then to the SIGTERM case and the error message, and none of them is about those two calls.

That matters because both calls install a handler as a side effect. An application that only registers a save function relies on the library to catch the crash for it. If the installation were skipped, the save function would be recorded but never called, and nothing would show this until a real crash. The opposite mistake, replacing a handler that the application installed itself, would be just as quiet.

There is a second, smaller gap in the existing checks. The initial-state case, the each-signal case and the case about other signals compare crashHandler() with the expected value, but that is the library's record. What the kernel does with a signal is decided by its disposition. Suppose setCrashHandler(nullptr) cleared the record but left SIGILL running recordingHandler. In the case about other signals, crashHandler() == nullptr would still hold, so that check would pass.

The internal header already declares dispositionForTesting(int sig), which returns the handler a fatal signal's disposition runs, whether directly or through the library's trampoline, and null for the default action. That is a better fit than calling sigaction and comparing sa_handler with the expected function, because with a trampoline in place the raw address need not be the installed handler. I wrap it in fatalSignalsRun, which takes a handler and is true when all five entries of fatalSignals would run it. In the SIGILL example, fatalSignalsRun(nullptr) gets recordingHandler back for that signal and returns false, so the child check fails.

I add this check next to the three existing comparisons of crashHandler(). A fresh child must show the default action for all five signals, an installed recordingHandler must be what all five run, and after removal all five must be back at the default. In the each-signal case the gain is modest, since raise(sig) already proves delivery for the row's own signal, but the check states the whole expectation before anything is raised. The existing comparisons stay.

For the save function I want proof from a real delivery, and not only that the pointer is stored. The header says that the crash handler calls the function first, with the signal number. So savingFunction ends the process with savedStatusBase plus the number it receives, and the parent compares the exit status. Calling _exit is safe in signal context, and it also keeps the default handler from going on to its later steps, such as starting a reporter or re-raising the signal, which this case has no interest in.

Two rows show the values. On common Linux architectures SIGSEGV is 11, so with a base of 40 the child must end with "exit 51"; SIGBUS is 7 on x86, which gives "exit 47". If the function received 0 instead, the status would be 40 and the comparison would fail. If the default handler returned without calling it, the child would reach _exit(2) and the parent would see "exit 2". Today neither mistake meets a case here that would show it.

The base of 40 is chosen to keep the statuses distinct. The child already uses 100 for a changed disposition and 2 for a handler that returned, and the header documents 253 and 255 for the default handler itself. The five fatal signals have small numbers, so 40 plus any of them stays clear of all of these. I compute the expected value from the same constant, so the case does not depend on one architecture's signal numbers.

The flags case needs three steps in one child, because the state builds up. KeepFDs without AutoRestart must leave crashHandler() null and the five signals at their default action, since the header ties the installation to AutoRestart. AutoRestart must then install defaultCrashHandler and be stored in the flags. Finally, empty flags must leave that handler where it is. I compare the stored flags with an explicit CrashFlags value, which is the form the initial-state case already uses and which works under both Qt 5 and Qt 6.

Keeping an installed handler deserves a case of its own, which makes both calls after setCrashHandler(recordingHandler). The handler must still be recordingHandler, both in the record and in the dispositions, while the save function is recorded as given. Then a null save function must clear the record without touching the handler. The same clearing is checked when the default handler was installed by setEmergencySaveFunction itself; I put that in a separate child, so the earlier recordingHandler cannot influence the outcome.

One combination I leave alone is a null save function when no handler is installed at all. The header says that a null function clears the record and leaves the handler in place, but it does not spell out whether that call would install the default handler. A test should not settle a question that the contract leaves open, so I only clear the function after a handler exists.

All of this has to run in forked children through runInChild, like the cases around it, because installing a handler in the test process would disturb Qt Test and every later case. The per-signal case can take its rows from addFatalSignalRows, as its neighbours do, so that all five signals are covered without a new table. No header has to change: everything the new cases call is already declared in the public or the internal header. What they pin down is the documented contract, so they should pass with the library as it stands.

@@ -148,6 +148,26 @@
 }
 
 void otherHandler(int) { }
+
+// Added to the signal number in savingFunction's exit status, which keeps it
+// apart from the other statuses that a child ends with.
+const int savedStatusBase = 40;
+
+// An emergency save function that ends the process, so that the parent learns
+// which signal number it was given.
+void savingFunction(int sig)
+{
+    _exit(savedStatusBase + sig);
+}
+
+// True when each of the five fatal signals would run handler; null stands for
+// the default action.
+bool fatalSignalsRun(Ostrel::HandlerType handler)
+{
+    return std::all_of(std::begin(fatalSignals), std::end(fatalSignals), [handler](int sig) {
+        return Ostrel::dispositionForTesting(sig) == handler;
+    });
+}
 
 // Removes itself from inside the handler and raises the signal again: that must
 // end the process with the signal's default action at once.
@@ -233,6 +253,11 @@
     void otherSignalsKeepTheirDisposition();
     void nullHandlerFromInsideHandlerEndsProcess_data() { addFatalSignalRows(); }
     void nullHandlerFromInsideHandlerEndsProcess();
+    void saveFunctionReceivesEachFatalSignal_data() { addFatalSignalRows(); }
+    void saveFunctionReceivesEachFatalSignal();
+    void clearedSaveFunctionLeavesDefaultHandler();
+    void autoRestartInstallsDefaultHandler();
+    void installedHandlerIsKept();
     void sigTermDuringCrashRaisesCrashSignal();
     void errorMessageKeepsLatest_data();
     void errorMessageKeepsLatest();
@@ -242,6 +267,7 @@
 {
     const int status = runInChild([] {
         CHILD_CHECK(Ostrel::crashHandler() == nullptr);
+        CHILD_CHECK(fatalSignalsRun(nullptr));
         CHILD_CHECK(Ostrel::emergencySaveFunction() == nullptr);
         CHILD_CHECK(!Ostrel::isPelcorEnabled());
         const Ostrel::HandlerStateView state = Ostrel::handlerStateForTesting();
@@ -263,6 +289,7 @@
         CHILD_CHECK(sigaltstack(nullptr, &none) == 0 && (none.ss_flags & SS_DISABLE));
         Ostrel::setCrashHandler(recordingHandler);
         CHILD_CHECK(Ostrel::crashHandler() == recordingHandler);
+        CHILD_CHECK(fatalSignalsRun(recordingHandler));
 
         stack_t stack{};
         CHILD_CHECK(sigaltstack(nullptr, &stack) == 0);
@@ -303,6 +330,7 @@
             }
         }
         CHILD_CHECK(Ostrel::crashHandler() == nullptr);
+        CHILD_CHECK(fatalSignalsRun(nullptr));
     });
     QCOMPARE(describeStatus(status), QStringLiteral("exit 0"));
 }
@@ -316,6 +344,69 @@
         _exit(2); // the handler returned
     });
     QCOMPARE(describeStatus(status), expectedSignal(sig));
+}
+
+void TstSignals::saveFunctionReceivesEachFatalSignal()
+{
+    QFETCH(int, sig);
+    const int status = runInChild([sig] {
+        // No handler is installed yet, so this call has to install the default one.
+        Ostrel::setEmergencySaveFunction(savingFunction);
+        CHILD_CHECK(Ostrel::emergencySaveFunction() == savingFunction);
+        CHILD_CHECK(Ostrel::crashHandler() == Ostrel::defaultCrashHandler);
+        CHILD_CHECK(fatalSignalsRun(Ostrel::defaultCrashHandler));
+        raise(sig);
+        _exit(2); // the handler returned
+    });
+    QCOMPARE(describeStatus(status), QStringLiteral("exit %1").arg(savedStatusBase + sig));
+}
+
+void TstSignals::clearedSaveFunctionLeavesDefaultHandler()
+{
+    const int status = runInChild([] {
+        Ostrel::setEmergencySaveFunction(otherHandler);
+        Ostrel::setEmergencySaveFunction(nullptr);
+        CHILD_CHECK(Ostrel::emergencySaveFunction() == nullptr);
+        CHILD_CHECK(fatalSignalsRun(Ostrel::defaultCrashHandler));
+    });
+    QCOMPARE(describeStatus(status), QStringLiteral("exit 0"));
+}
+
+void TstSignals::autoRestartInstallsDefaultHandler()
+{
+    const int status = runInChild([] {
+        Ostrel::setFlags(Ostrel::KeepFDs);
+        CHILD_CHECK(Ostrel::crashHandler() == nullptr);
+        CHILD_CHECK(fatalSignalsRun(nullptr));
+
+        Ostrel::setFlags(Ostrel::AutoRestart);
+        CHILD_CHECK(Ostrel::handlerStateForTesting().flags
+                    == Ostrel::CrashFlags(Ostrel::AutoRestart));
+        CHILD_CHECK(Ostrel::crashHandler() == Ostrel::defaultCrashHandler);
+        CHILD_CHECK(fatalSignalsRun(Ostrel::defaultCrashHandler));
+
+        // Clearing the flag does not remove the handler.
+        Ostrel::setFlags(Ostrel::CrashFlags());
+        CHILD_CHECK(fatalSignalsRun(Ostrel::defaultCrashHandler));
+    });
+    QCOMPARE(describeStatus(status), QStringLiteral("exit 0"));
+}
+
+void TstSignals::installedHandlerIsKept()
+{
+    const int status = runInChild([] {
+        Ostrel::setCrashHandler(recordingHandler);
+        Ostrel::setEmergencySaveFunction(otherHandler);
+        Ostrel::setFlags(Ostrel::AutoRestart);
+        CHILD_CHECK(Ostrel::emergencySaveFunction() == otherHandler);
+        CHILD_CHECK(Ostrel::crashHandler() == recordingHandler);
+        CHILD_CHECK(fatalSignalsRun(recordingHandler));
+
+        Ostrel::setEmergencySaveFunction(nullptr);
+        CHILD_CHECK(Ostrel::emergencySaveFunction() == nullptr);
+        CHILD_CHECK(fatalSignalsRun(recordingHandler));
+    });
+    QCOMPARE(describeStatus(status), QStringLiteral("exit 0"));
 }
 
 // A SIGTERM that arrives while the default handler deals with a crash must end
